A measurement file that holds a single frequency leaves no trace on the plot: nothing is drawn for its S21 or S11, so the user cannot see the reading they have just opened. When that one frequency lies inside the plotted range and its level is within the scale, show it as a visible mark in the measured trace's colour. Measurements with more frequencies must look as they do now.

The `trace` lambda draws a measurement as segments between neighbouring samples, and its loop runs only while `i + 1 < r.freq.size()`. With one sample that condition is `1 < 1`, so the loop never starts: the pen takes the trace's colour and then neither `moveTo` nor `lineTo` is called. A one-frequency file is a legitimate input, because the Touchstone reader documents no minimum beyond having data. The legend probably still names the trace, which makes an empty plot look like a fault.

I want a lone sample to appear as a small cross centred on its reading. Stretching it into a flat line across the plot would be simpler, but that claims a level at frequencies nobody measured. Marking the samples of longer measurements as well would clutter dense sweeps and change plots that are already readable. So the cross applies only when `r.freq.size() == 1`, and the segment loop stays as it is. The cross has to land exactly where a segment through the same reading would pass, so both must share one pixel mapping. I move the two `pixelOf` expressions out of `point` into `xOf` and `yOf` with the arithmetic unchanged, and `point` calls them.

Take a plot from 0 to 30 MHz with the top at 0 dB and the bottom at -100 dB, in the frame that starts at (50, 40) and is 400 by 300 pixels. A single sample at 15 MHz and -50 dB draws nothing today. With the cross it maps to x = 250 and y = 190, and the arms run from 246 to 254 across and from 186 to 194 down. A single sample at 0 MHz and -120 dB also draws nothing today. Its level is raised to `m.bottomdb`, as it is for segments, so the centre falls on the frame's corner at (50, 340). The arms are cut to the frame there, leaving 50 to 54 across and 336 to 340 down.

Cutting the arms matters because a cross near an edge would otherwise put pixels outside the plot area, which the next plot may not erase. For the same reason, a centre above or below the frame gets no cross, for example a reading above the top of the scale. A frequency outside `m.startfreq` to `m.stopfreq` gets none either, while one exactly on either limit is marked. A file whose S11 and S21 are both shown gets one cross for each, because `trace` runs once per quantity with its own colour.

Tests should load a one-frequency file and check the two strokes and their colour for the mid-range example and for the corner example. They should also check that a sample outside the frequency range adds no strokes, and that a two-frequency file still gives one `moveTo` and one `lineTo` per trace at the same pixels as before. Any existing test that expects a one-frequency file to draw nothing would need another look, so I should check for one.

@@ -19,6 +19,22 @@
 {
     constexpr double kFar = 1e6;
     return base + static_cast<int>(std::nearbyint(std::clamp(offset, -kFar, kFar)));
+}
+
+// Length in pixels of each arm of the cross that marks a measurement of one frequency.
+constexpr int kMarkArm = 4;
+
+// A cross at (x, y) with its arms cut to the plot frame; none for a centre above or below it.
+void drawMark(Canvas& c, int x, int y)
+{
+    const int left = ViewState::plotleft, right = left + ViewState::plotwidth;
+    const int top = ViewState::plottop, bottom = top + ViewState::plotheight;
+    if (y < top || y > bottom)
+        return;
+    c.moveTo(std::max(x - kMarkArm, left), y);
+    c.lineTo(std::min(x + kMarkArm, right), y);
+    c.moveTo(x, std::max(y - kMarkArm, top));
+    c.lineTo(x, std::min(y + kMarkArm, bottom));
 }
 
 }  // namespace
@@ -88,14 +104,24 @@
     const int left = ViewState::plotleft, top = ViewState::plottop;
     const double span = m.stopfreq - m.startfreq, range = view.topdb - m.bottomdb;
     Canvas& c = w.canvas();
+    auto xOf = [&](double f) { return pixelOf(left, (f - m.startfreq) * ViewState::plotwidth / span); };
+    auto yOf = [&](double level) {
+        return pixelOf(top, -(ViewState::plotheight * std::max(level, m.bottomdb)) / range);
+    };
     // Each segment between neighbouring samples, cut to the plot's range, with the level
-    // clipped at the bottom as the computed S21 is.
+    // clipped at the bottom as the computed S21 is. A single sample has no segment: a
+    // cross marks it instead.
     auto trace = [&](const std::vector<double>& db, Color colour) {
         c.setPen(colour);
+        if (r.freq.size() == 1) {
+            const double f = r.freq.front();
+            if (f >= m.startfreq && f <= m.stopfreq)
+                drawMark(c, xOf(f), yOf(db.front()));
+            return;
+        }
         bool started = false;
         auto point = [&](double f, double level, bool first) {
-            const int x = pixelOf(left, (f - m.startfreq) * ViewState::plotwidth / span);
-            const int y = pixelOf(top, -(ViewState::plotheight * std::max(level, m.bottomdb)) / range);
+            const int x = xOf(f), y = yOf(level);
             first ? c.moveTo(x, y) : c.lineTo(x, y);
         };
         for (std::size_t i = 0; i + 1 < r.freq.size(); ++i) {
